When a contact is written to an AT phone, the entry takes its name from the first N and its number from the first TEL, even when these are empty. A contact that has only a formatted name or a company is stored without a name, or refused if it has no number either. A fax number listed first displaces the number a person would call.

Fall back to the formatted name, then the company, when N holds no text. Prefer a number that a person answers over a fax or pager number, and ignore empty properties. Such a fallback name should list back as one whole name, not as separate name fields.

The phone's entry has room for one name and one number, so `readCard` has to choose what a written vCard contributes. Today it chooses by position: the first `VCARD_N` sets `haveName`, the first `VCARD_TEL` sets `haveTel`, and nothing later can replace either. Both flags are set whether or not the property held any text. The `flags` that `Vcard_get` returns with each number are never looked at, and no other kind of property is considered.

That loses data in ordinary cards. Take a card with `N:;;;;`, `FN:Front Desk`, `TEL;FAX:+420111` and `TEL;CELL:+420222`. The N has no filled field, so `VpiField_next` copies an empty family name and `haveName` becomes true. The fax number is first, so it becomes the number. The phone ends up with a nameless entry that dials a fax machine, although the card held a usable name and a mobile number.

A card with only `FN:Front Desk` fares worse. Neither branch matches, both fields of the entry stay empty, `readCard` returns 0 and `writeEnd` answers `ERR_CONVERT`. Refusing an empty entry is right, because writing one would be the erase command, but this card is not empty.

The order of preference cannot be decided inside the loop, because properties may come in any order and FN may precede N. Copying FN into `e->name` at once and letting a later N overwrite it would work for two sources, but with three sources and two classes of number the conditions become hard to follow. I therefore collect the first non-empty text of each kind in a small `CardTexts` record and choose once the card has been read to its end. An empty buffer means that the kind has not been found yet, so `haveName` and `haveTel` are no longer needed, and an empty property cannot block a later filled one.

N keeps its priority and its conversion. A family name alone is still copied unescaped through `VpiField_next`, and a structured name is still joined with `VcardName_toStr` and stripped of its empty tail. I move this into a helper without changing the result for an N that holds text. The test for a family name standing alone appears in both `joinedName` and the N branch, so one predicate can serve both.

FN needs its own conversion, since `vcard.h` says that only N and ADR arrive raw. Passing FN through `VpiField_next` would be wrong: it splits at an unescaped semicolon and resolves backslashes, so `Sales;Export` would shrink to `Sales`. The text has to be copied whole.

Copying it verbatim has a different problem when the entry is listed again. `joinedName` decides whether the phone's text consists of name fields, and `Sales;Export` passes that test: it has a filled second field, no blanks at the field edges, and joins back to the same text. The suite would receive a family name `Sales` and a given name `Export`. The comment above `joinedName` already states the convention that separates the two cases, namely that a person typing a semicolon puts a blank beside it. So the fallback text gets a blank after each semicolon that is followed by other text. `Sales;Export` is stored as `Sales; Export`, whose second field begins with a blank, and `joinedName` rejects it.

The same helper drops blanks at both ends, so an FN made of blanks counts as empty and ORG gets its turn. Control characters become blanks, because a line break inside a phonebook name is of no use and could probably break the write command. The entry's name field has 80 bytes, so a longer text is cut to at most 79 bytes, and the cut moves back over UTF-8 continuation bytes so that no character is split.

ORG is the last resort and is structured as company, then departments. I take its first filled field: `City Library;Children` gives `City Library`, and `;Children` gives `Children`. Splitting with `VpiField_next` assumes that an escaped semicolon is still escaped when `Vcard_get` delivers an ORG value. If the reader has already resolved it, a company name containing a semicolon would be shortened at that point, which still has to be checked in the reader.

For numbers I considered choosing the one marked `VCARD_PREF` or always favouring `VCARD_CELL`. Either would change the result for cards with several ordinary numbers, where taking the first is a reasonable and predictable rule. The narrower rule only sets aside numbers marked `VCARD_FAX` or `VCARD_PAGER` that carry neither `VCARD_VOICE` nor `VCARD_CELL`. These are used when the card offers no other number, so a card with nothing but a fax number still stores it. A combined voice and fax line counts as one that a person answers. The copy itself keeps its limit of 79 bytes.

With these rules the first example gives the name `Front Desk` and the number `+420222`. The card holding only FN returns 1 from `readCard`, so `writeEnd` goes on to append or write it instead of returning `ERR_CONVERT`. That is a difference callers will notice, and it is the intended one. A card in which N, FN, ORG and every TEL are empty still returns 0 and is still refused, so the protection against wiping an entry holds. The comment in `writeEnd` should say what now counts as empty.

One consequence deserves attention: a caller that clears N but leaves FN filled no longer gets a nameless entry. I think that is correct, because the card still names the contact. The plug-ins for several handset families create this store through `OthPb_new`, so they all get the new choice without any change to how they call it.

Tests should pin down the priority with FN placed before N, an empty N followed by FN, and ORG alone with and without an empty first field. For numbers they should cover fax before mobile, fax alone, voice and fax combined, an empty TEL before a filled one, and two ordinary numbers, where the first still wins. A write followed by a listing of `FN:Sales;Export` should return one family name with its semicolon escaped. A long FN whose 79-byte limit falls inside a multi-byte character should end on the character before it, and a card with all of these properties empty should still give `ERR_CONVERT`.

@@ -38,6 +38,9 @@
 void trimEmptyTail(char *text, int len) {
     while (len > 0 && text[len - 1] == ';' && (len < 2 || text[len - 2] != '\\')) text[--len] = 0;
 }
+
+// Whether no field after the family name is filled.
+bool familyOnly(const VcardName &n) { return !n.given[0] && !n.additional[0] && !n.prefix[0] && !n.suffix[0]; }
 
 // Whether the phone's text is a name as writeEnd writes a structured one:
 // its fields joined by ";" ("Novak;Jan", "\;" inside a field), a field after
@@ -48,7 +51,7 @@
     if (text.find(';') == std::string::npos) return false;
     VcardName n;
     VcardName_dec(&n, text.c_str());
-    if (!n.given[0] && !n.additional[0] && !n.prefix[0] && !n.suffix[0]) return false;
+    if (familyOnly(n)) return false;
     for (const char *f : {n.family, n.given, n.additional, n.prefix, n.suffix}) {
         size_t len = strlen(f);
         if (len && (isspace((unsigned char)f[0]) || isspace((unsigned char)f[len - 1]))) return false;
@@ -94,40 +97,95 @@
     return 0;
 }
 
-// The written vCard as an entry: the first N and the first TEL. 1 when it
-// names someone or a number, 0 when it holds neither.
+// What a written vCard offers for the entry: of each kind the first that
+// holds text.
+struct CardTexts {
+    char n[PBTE_FIELD];
+    char fn[PBTE_FIELD];
+    char org[PBTE_FIELD];
+    char tel[PBTE_FIELD];  // a number a person answers
+    char data[PBTE_FIELD]; // a fax or pager number
+};
+
+void nameFromN(char *out, const char *value) {
+    VcardName n;
+    VcardName_dec(&n, value);
+    // A family name alone is the phone's name, unescaped: a listed entry
+    // comes back unchanged.
+    if (familyOnly(n))
+        VpiField_next(value, out, PBTE_FIELD);
+    else
+        trimEmptyTail(out, VcardName_toStr(&n, out, PBTE_FIELD));
+}
+
+// A plain text as the phone's name: no blanks at its ends, control characters
+// made blanks, cut on a character boundary. A ";" gets a blank after it, as a
+// person types it: joinedName must not take the text for a name's fields.
+void nameFromText(char *out, const char *text) {
+    std::string s;
+    for (; *text; text++) {
+        char c = (unsigned char)*text < ' ' ? ' ' : *text;
+        if (c == ' ' && s.empty()) continue;
+        if (c != ' ' && !s.empty() && s.back() == ';') s += ' ';
+        s += c;
+    }
+    size_t len = s.size();
+    if (len >= PBTE_FIELD) {
+        len = PBTE_FIELD - 1;
+        while (len > 0 && ((unsigned char)s[len] & 0xC0) == 0x80) len--;
+    }
+    while (len > 0 && s[len - 1] == ' ') len--;
+    memcpy(out, s.data(), len);
+    out[len] = 0;
+}
+
+// The first filled field of ORG: the company, else a department.
+void nameFromOrg(char *out, const char *value) {
+    char field[PBTE_FIELD];
+    while (value && !out[0]) {
+        value = VpiField_next(value, field, sizeof field);
+        nameFromText(out, field);
+    }
+}
+
+void takeItem(CardTexts *t, int type, int flags, const char *value) {
+    if (type == VCARD_N && !t->n[0]) {
+        nameFromN(t->n, value);
+    } else if (type == VCARD_FN && !t->fn[0]) {
+        nameFromText(t->fn, value);
+    } else if (type == VCARD_ORG && !t->org[0]) {
+        nameFromOrg(t->org, value);
+    } else if (type == VCARD_TEL) {
+        bool data = (flags & (VCARD_FAX | VCARD_PAGER)) && !(flags & (VCARD_VOICE | VCARD_CELL));
+        char *to = data ? t->data : t->tel;
+        if (to[0]) return;
+        int n = (int)strnlen(value, PBTE_FIELD - 1);
+        memcpy(to, value, n);
+        to[n] = 0;
+    }
+}
+
+// The written vCard as an entry: the name of N, else of FN, else of ORG; the
+// first number a person answers, else the first fax or pager number. 1 when
+// it names someone or a number, 0 when it holds neither.
 int readCard(OthPb *o, PbEntry *e) {
     memset(e, 0, sizeof *e);
     AbsFile_seek(o->writeBuf, 0, ABSFILE_SEEK_SET);
     Vcard *vc = Vcard_new(o->writeBuf);
     if (!vc) return ERR_NOMEM;
-    bool haveName = false, haveTel = false;
+    CardTexts t = {};
     char value[512];
     int r;
     for (;;) {
         int type = 0, flags = 0, len = sizeof value;
         r = Vcard_get(vc, &type, &flags, value, &len, nullptr, 0);
         if (r <= 0) break;
-        if (type == VCARD_N && !haveName) {
-            VcardName n;
-            VcardName_dec(&n, value);
-            if (!n.given[0] && !n.additional[0] && !n.prefix[0] && !n.suffix[0]) {
-                // A family name alone is the phone's name, unescaped: a
-                // listed entry comes back unchanged.
-                VpiField_next(value, e->name, sizeof e->name);
-            } else {
-                trimEmptyTail(e->name, VcardName_toStr(&n, e->name, sizeof e->name));
-            }
-            haveName = true;
-        } else if (type == VCARD_TEL && !haveTel) {
-            int n = (int)strnlen(value, sizeof e->number - 1);
-            memcpy(e->number, value, n);
-            e->number[n] = 0;
-            haveTel = true;
-        }
+        takeItem(&t, type, flags, value);
     }
     Vcard_delete(vc);
     if (r < 0) return r;
+    memcpy(e->name, t.n[0] ? t.n : t.fn[0] ? t.fn : t.org, sizeof e->name);
+    memcpy(e->number, t.tel[0] ? t.tel : t.data, sizeof e->number);
     return e->name[0] || e->number[0] ? 1 : 0;
 }
 
@@ -252,8 +310,8 @@
     r = readCard(o, &e);
     if (r < 0) return r;
     if (r == 0) {
-        // Both fields empty would be the erase command: a card that names
-        // nobody must not wipe the entry it was meant for.
+        // Both fields empty would be the erase command: a card without a
+        // name, a company or a number must not wipe the entry it was meant for.
         Stdout_printf("OthPb: vCard without name or number not written\n");
         return ERR_CONVERT;
     }
